pdfShowing describes its embedded fonts with one fixed set of metrics. Whatever face a line uses, the font descriptor claims the same bounding box, ascent, descent, cap height, stem width, flags and upright angle. Tests that read these PDFs therefore work with descriptors that contradict the font files embedded beside them. The descriptor should describe the face that the line is set in, including its x-height, which is not recorded at all today. Where a font lacks optional data, a sensible estimate is fine. A face without its basic header tables should end the building with an exception. Glyph widths must stay as they are.

The descriptor that addFont builds comes from one literal string: flags 4, the box [-1000 -300 2000 1000], angle 0, ascent 900, descent -200, cap height 700 and StemV 80. The comment above it admits that the numbers are the same for every font and are not read from the face. Only /FontName and /FontFile2 differ between fonts, so the descriptor and the file it points to can disagree on everything else.

This matters because these PDFs stand in for real ones. The tests build them with a Latin font and with a face from a Chinese collection, then put them through the font subsetting and the poppler tools. A writer of real PDFs takes these values from the font, so a fixture with invented numbers is a weaker stand-in than it needs to be. Code that mixed up the descriptor metrics of two fonts would also go unnoticed, as these metrics are identical.

Take a face with 2048 units per em, an ascender of 1901, a descender of -483 and a head box of -2090, -948, 3673, 2524. Today its descriptor says ascent 900, descent -200 and box [-1000 -300 2000 1000]. With the new code the ascent is 1901 * 1000 / 2048, which is 928 after the fraction is dropped, the descent is -235, and the box becomes [-1021 -463 1794 1233]. The old box cuts off part of what the font can draw at the left, the bottom and the top.

The values live in four sfnt tables. head has the bounding box and the style bits, hhea has the ascender and descender, OS/2 has the weight, the family class and the letter heights, and post has the italic angle and the fixed-pitch field. HarfBuzz is already open on the face at this point, and hb_face_reference_table returns a table of the selected face. That is important for collections: parsing line.fontFile by hand would mean finding the right face through line.face a second time.

HarfBuzz also has a metrics interface in a separate header. I prefer reading the tables directly, because the box, the family class and the fixed-pitch field have to come from raw tables in any case. One small reader, SfntTable, can then serve all the values. It copies the table, reads big-endian 16-bit numbers at fixed offsets, and offers has so that callers can ask whether a field is present.

Missing data needs a policy. A face without head or hhea has no usable box or line metrics, so the reader throws a runtime_error that names the table, in keeping with how the file treats unreadable fonts. OS/2 and post are treated as optional: without post the angle is 0 and the fixed-pitch flag stays off, and without OS/2 the weight and letter heights come from elsewhere. The file's opening comment lists what ends the building with an exception, so it has to mention the new case.

Cap height and x-height are in OS/2 only from version 2 on, and a font can store 0 there. In those cases I measure the top of the H or the x through HarfBuzz's glyph extents. If the face has no H either, the cap height falls back to the ascent. If it has no x, /XHeight is 0, which is also the default that PDF gives the key when it is absent.

StemV has no counterpart in these tables. Measuring the width of a letter such as l would be wrong for a serif face, so I estimate it from the weight class as 50 plus the square of weight / 65. In integers, weight 400 gives 50 + 160000 / 4225, which is 87, and weight 700 gives 165. Without an OS/2 weight, the bold bit in head chooses between 700 and 400. This is only an estimate, but unlike the constant 80 it separates a bold face from a regular one.

The flags keep the symbolic bit, value 4, because the codes in the content are glyph ids and not characters of a standard set. To this the new code adds fixed pitch, serif, script and italic where the tables say so. A slanted fixed-pitch face without serifs therefore gets 4 + 1 + 64, which is 69, where it gets 4 today. A face counts as italic when head marks it so or when post gives an angle other than 0.

Rounding needs care. The glyph widths drop the fraction when they are converted to thousandths of the em, and I keep that arithmetic exactly, moving it into a member of HbFace so that the heights use the same conversion. An advance of 1229 at 2048 units still gives 600, so the /W array does not change. For the box, dropping the fraction would move the edges inwards. The lower edges therefore use floor and the upper ones ceil, so the box always encloses the outlines that head describes.

Two oddities in hhea deserve handling. Some fonts leave its ascender and descender both at 0, and then the typographic values from OS/2 are the better source when that table reaches that far. Some store the descent as a positive distance, while PDF expects a negative number, so I force the sign. A descender of 483 and one of -483 then give the same -235.

The angle in post is a 16.16 fixed-point number. Reading the first half as signed and the second as an unsigned fraction handles negative angles correctly: FFF3 8000 is -13 plus 0.5, so -12.5. It goes into the descriptor as a real number with up to two decimals.

addFont is long already, so I build the descriptor and its font file in a helper and let addFont receive the finished object. The font file stream is still created before the descriptor, and the descriptor before the CID font, so these objects are created in the same order as now. That is worth preserving because the reading helpers return fonts in object order.

A test should pin down the ascent, the descent and the box for a known face, and check that two different fonts get different descriptors. It should also cover a face of a collection, a font without OS/2 and one without hhea. The text that poppler extracts probably stays the same, since the content and the widths do not change, but poppler can use the ascent and descent when it lays out lines, so the existing pdftotext comparisons still have to be checked.

@@ -3,8 +3,9 @@
  * compare what they hold. On the building side, each line of text is decoded to code points,
  * mapped to glyph ids, given its own font objects and appended to one content string, which
  * becomes a single page. On the reading side, a PDF's bytes are parsed afresh on each call, so the
- * functions pass plain strings to one another and share no state. Unreadable font files and
- * characters without a glyph end the building with an exception.
+ * functions pass plain strings to one another and share no state. The metrics in a font's
+ * descriptor are read from the tables of its face. Unreadable font files, faces without a head or
+ * hhea table and characters without a glyph end the building with an exception.
  */
 #include "document/test_pdfs.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,43 @@
   return points;
 }
 
+// A copy of one table of a face, empty when the face lacks it. Font tables store their numbers
+// big-endian at fixed offsets. Reading a number that the table does not hold throws; has tells
+// beforehand whether it is there.
+struct SfntTable {
+  SfntTable(hb_face_t* face, const char* tag) : name(tag) {
+    // HarfBuzz looks the table up in the face it was opened with, so in a collection this is the
+    // table of the chosen face. A missing table comes back as an empty blob.
+    hb_blob_t* blob = hb_face_reference_table(face, hb_tag_from_string(tag, -1));
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob, &size);
+    if (size > 0) bytes.assign(data, size);
+    hb_blob_destroy(blob);
+  }
+
+  bool has(std::size_t offset, std::size_t size) const { return offset + size <= bytes.size(); }
+
+  int u16(std::size_t offset) const {
+    if (!has(offset, 2)) {
+      throw std::runtime_error("font table " + name + " is missing or too short");
+    }
+    return static_cast<unsigned char>(bytes[offset]) << 8 |
+           static_cast<unsigned char>(bytes[offset + 1]);
+  }
+
+  int s16(std::size_t offset) const {
+    const int value = u16(offset);
+    return value < 0x8000 ? value : value - 0x10000;
+  }
+
+  // A 16.16 number: a signed whole part and an unsigned fraction, so FFF3 8000 is -13 + 0.5, which
+  // is -12.5.
+  double fixed(std::size_t offset) const { return s16(offset) + u16(offset + 2) / 65536.0; }
+
+  std::string name;
+  std::string bytes;
+};
+
 // One face of a font file, opened with HarfBuzz.
 struct HbFace {
   HbFace(const std::string& path, unsigned index) {
@@ -76,6 +116,20 @@
   // first object's bytes.
   HbFace(const HbFace&) = delete;
   HbFace& operator=(const HbFace&) = delete;
+
+  // Turns font units into thousandths of the em, the unit of PDF font metrics. 1229 at 2048 units
+  // per em gives 600, the fraction being dropped. The cast keeps the division signed.
+  int thousandths(int units) const {
+    return units * 1000 / static_cast<int>(hb_face_get_upem(face));
+  }
+  // The same for the edges of a box, which must not move inwards: the lower edges round down and
+  // the upper edges round up.
+  int thousandthsBelow(int units) const {
+    return static_cast<int>(std::floor(units * 1000.0 / hb_face_get_upem(face)));
+  }
+  int thousandthsAbove(int units) const {
+    return static_cast<int>(std::ceil(units * 1000.0 / hb_face_get_upem(face)));
+  }
 
   std::string bytes;
   hb_face_t* face;
@@ -120,11 +174,121 @@
          "end\nend\n";
 }
 
+// What a font descriptor says about a face, lengths in thousandths of the em.
+struct FontMetrics {
+  int left;
+  int bottom;
+  int right;
+  int top;
+  int ascent;
+  int descent;  // measured upwards from the baseline, so negative
+  int capHeight;
+  int xHeight;
+  int stemV;
+  int flags;
+  double italicAngle;  // in degrees; negative for a face that leans to the right
+};
+
+// The height of a letter in font units: the OS/2 field at offset, or else the top of the letter's
+// outline. 0 when the face has neither.
+int letterHeight(const HbFace& face, const SfntTable& os2, std::size_t offset, char32_t letter) {
+  // The letter heights exist from version 2 of the table on, and a font may leave them at 0.
+  if (os2.has(offset, 2) && os2.u16(0) >= 2 && os2.s16(offset) > 0) return os2.s16(offset);
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents{};
+  if (hb_font_get_nominal_glyph(face.font, letter, &glyph) &&
+      hb_font_get_glyph_extents(face.font, glyph, &extents)) {
+    return extents.y_bearing;
+  }
+  return 0;
+}
+
+int descriptorFlags(const SfntTable& os2, bool fixedPitch, bool italic) {
+  // Symbolic for every font, as the codes in the content are glyph ids and not characters of a
+  // standard set.
+  int flags = 4;
+  if (fixedPitch) flags |= 1;
+  // The high byte of the family class: 1 to 5 and 7 are the kinds of serif faces, 10 is script.
+  const int family = os2.has(30, 2) ? os2.u16(30) >> 8 : 0;
+  if ((family >= 1 && family <= 5) || family == 7) flags |= 2;
+  if (family == 10) flags |= 8;
+  if (italic) flags |= 64;
+  return flags;
+}
+
+// Reads the metrics from the face's tables. head and hhea must be there; OS/2 and post may be
+// missing, and what they would have told is then estimated or left at its default.
+FontMetrics metricsOf(const HbFace& face) {
+  const SfntTable head(face.face, "head");
+  const SfntTable hhea(face.face, "hhea");
+  const SfntTable os2(face.face, "OS/2");
+  const SfntTable post(face.face, "post");
+  FontMetrics metrics{};
+
+  metrics.left = face.thousandthsBelow(head.s16(36));
+  metrics.bottom = face.thousandthsBelow(head.s16(38));
+  metrics.right = face.thousandthsAbove(head.s16(40));
+  metrics.top = face.thousandthsAbove(head.s16(42));
+
+  int ascender = hhea.s16(4);
+  int descender = hhea.s16(6);
+  // Some fonts leave both at 0 in hhea and give them only as the typographic values of OS/2.
+  if (ascender == 0 && descender == 0 && os2.has(68, 4)) {
+    ascender = os2.s16(68);
+    descender = os2.s16(70);
+  }
+  metrics.ascent = face.thousandths(ascender);
+  // A few fonts store the descent as a positive distance; a PDF wants it negative.
+  metrics.descent = face.thousandths(-std::abs(descender));
+
+  const int capHeight = letterHeight(face, os2, 88, U'H');
+  metrics.capHeight = face.thousandths(capHeight > 0 ? capHeight : ascender);
+  metrics.xHeight = face.thousandths(letterHeight(face, os2, 86, U'x'));
+
+  // Bit 0 of the style is bold and bit 1 italic.
+  const int style = head.u16(44);
+  // These tables hold no stem width, so it is estimated from the weight as 50 + (weight / 65)^2:
+  // 400 gives 87 and 700 gives 165.
+  const int weight = os2.has(4, 2) ? os2.u16(4) : (style & 1) != 0 ? 700 : 400;
+  metrics.stemV = 50 + weight * weight / (65 * 65);
+
+  metrics.italicAngle = post.has(4, 4) ? post.fixed(4) : 0.0;
+  // The fixed-pitch field is 32 bits wide, and any value but 0 means yes.
+  const bool fixedPitch = post.has(12, 4) && (post.u16(12) != 0 || post.u16(14) != 0);
+  const bool italic = (style & 2) != 0 || metrics.italicAngle != 0.0;
+  metrics.flags = descriptorFlags(os2, fixedPitch, italic);
+  return metrics;
+}
+
+// The descriptor of a face under the given name, with the whole font file embedded.
+QPDFObjectHandle addDescriptor(QPDF& pdf, const HbFace& face, const std::string& name) {
+  const FontMetrics metrics = metricsOf(face);
+  QPDFObjectHandle file = pdf.newStream(face.bytes);
+  file.getDict().replaceKey(
+      "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(face.bytes.size())));
+  QPDFObjectHandle box = QPDFObjectHandle::newArray();
+  for (const int edge : {metrics.left, metrics.bottom, metrics.right, metrics.top}) {
+    box.appendItem(QPDFObjectHandle::newInteger(edge));
+  }
+  QPDFObjectHandle descriptor =
+      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /FontDescriptor >>"));
+  descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(name));
+  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(metrics.flags));
+  descriptor.replaceKey("/FontBBox", box);
+  descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(metrics.italicAngle, 2));
+  descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(metrics.ascent));
+  descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(metrics.descent));
+  descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(metrics.capHeight));
+  descriptor.replaceKey("/XHeight", QPDFObjectHandle::newInteger(metrics.xHeight));
+  descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(metrics.stemV));
+  descriptor.replaceKey("/FontFile2", file);
+  return descriptor;
+}
+
 // The Type0 font of one line, its file embedded whole; widths that equal the
 // default are left out of the width array, as the web view's writer does.
 QPDFObjectHandle addFont(QPDF& pdf, const PdfLine& line) {
   HbFace face(line.fontFile, line.face);
-  const unsigned upem = hb_face_get_upem(face.face);
   std::map<std::uint32_t, char32_t> textOfGlyph;
   for (const char32_t c : codePoints(line.text)) {
     hb_codepoint_t glyph = 0;
@@ -136,9 +300,8 @@
   QPDFObjectHandle widths = QPDFObjectHandle::newArray();
   for (const auto& [glyph, c] : textOfGlyph) {
     // Without a scale set, HarfBuzz gives advances in font units, while PDF widths are in
-    // thousandths of the em. An advance of 1229 at 2048 units per em gives 600, the fraction being
-    // dropped. The cast keeps the division signed.
-    const int width = hb_font_get_glyph_h_advance(face.font, glyph) * 1000 / static_cast<int>(upem);
+    // thousandths of the em.
+    const int width = face.thousandths(hb_font_get_glyph_h_advance(face.font, glyph));
     if (width == 1000) continue;
     // Each entry has the form "glyph [width]", and the map's order makes the glyph ids ascend.
     widths.appendItem(QPDFObjectHandle::newInteger(glyph));
@@ -146,15 +309,7 @@
   }
 
   const std::string name = "/" + line.baseFont;
-  QPDFObjectHandle file = pdf.newStream(face.bytes);
-  file.getDict().replaceKey(
-      "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(face.bytes.size())));
-  // These metrics are the same for every font and are not read from the face.
-  QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /FontDescriptor /Flags 4 /FontBBox [-1000 -300 2000 1000] /ItalicAngle 0"
-      " /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"));
-  descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(name));
-  descriptor.replaceKey("/FontFile2", file);
+  QPDFObjectHandle descriptor = addDescriptor(pdf, face, name);
   // With the Identity CID-to-GID map here and Identity-H on the outer font, the two-byte codes in
   // the content are the font's glyph ids themselves.
   QPDFObjectHandle cidFont = pdf.makeIndirectObject(QPDFObjectHandle::parse(
